safeStem mangles file names with Latin letters that carry no separable accent. "Smørrebrød.jpg" gets the stem "sm-rrebr-d", and "Łódź.jpg" gets "odz", although accents are supposed to be dropped and the letters kept. The letters ß, æ, œ, þ, ð, đ, ħ, ı, ł, ø and ŧ, in either case, should come out as readable ASCII, for example "smorrebrod", "lodz" and "strasse". Stems must stay within 48 characters, and names without these letters must keep their present stems. It is accepted that pictures with such names get a different stem from now on.

safeStem normalizes the base name to NFKD, lower-cases it and walks through the characters. ASCII letters and digits are kept, nonspacing marks are skipped, and any other character becomes a hyphen unless the stem is empty or already ends with one. This handles "é", because NFKD turns it into "e" plus a combining accent. It fails for letters such as "ø" and "ł", because Unicode defines no decomposition for them. They reach the loop whole, are neither ASCII nor a mark, and so fall into the hyphen branch.

With "Smørrebrød.jpg" as input, the present loop writes "sm", a hyphen for the first "ø", "rrebr", a second hyphen, and "d", which gives "sm-rrebr-d". "Łódź.jpg" fares differently: the "ł" comes while the stem is still empty, so not even a hyphen marks its place, and the result is "odz". A file called "Æ.jpg" loses its only letter and ends up with the fallback stem "picture". With the letters spelled out, these three names give "smorrebrod", "lodz" and "ae".

Another normalization form would not help, since NFKD is already the most thorough decomposition that QString offers. The missing knowledge is a convention for writing these letters, so it has to be stated explicitly. I prefer a small constant table next to the other constants, with a lookup beside isAsciiLetterOrDigit, to a chain of extra conditions inside the loop. The loop then gains a single branch, and the supported letters can be read in one place.

The table holds only lower-case letters, because the name is lower-cased before the loop sees it. "Ø", "Ł" and "Æ" therefore need no entries of their own. Most letters map to one ASCII letter, while "ß", "æ", "œ" and "þ" map to "ss", "ae", "oe" and "th". I leave "ä", "ö" and "ü" alone: they decompose and lose their accent today, and giving them a German spelling would change stems that already come out as intended. Other characters that the table does not list, including letters of other scripts, keep becoming separators.

The two-letter spellings affect the length limit. The loop stops when the stem already has 48 characters, which is sufficient while each step appends one character. With 47 characters in the stem, that check passes, and appending "ss" would produce 49. The new branch therefore compares the stem's size plus the spelling's size with kMaxStemLength and stops if the sum is larger. I stop before such a letter instead of keeping half of it, because a lone "s" for "ß" would be a misspelling. With 46 characters in the stem, "ss" still fits exactly.

Names without any of the listed letters follow the same branches as before, so their stems do not change. Names with them do get new stems, and this matters outside the function: both the import and the publisher build a picture's tail from safeStem. A picture called "Smørrebrød.jpg" will get a differently named file wherever its tail is computed afresh. That follows from the request and cannot be avoided. Whether the publisher reuses the tails of unchanged pictures from an earlier run still has to be checked, but either outcome leaves valid names.

Different file names can now share a stem, for example "Smørrebrød.jpg" and "Smorrebrod.jpg". This is not a new kind of situation, as "Été.jpg" and "Ete.jpg" already do the same. The tail is also built from the content hash and a clash number, so a shared stem alone does not make two pictures collide. The comments need attention too: the one on decomposition says that the accent is dropped with every other character outside the set, which would no longer be true.

Tests should pin down "Smørrebrød.jpg", "Łódź.jpg" and "Straße.jpg", the last giving "strasse", together with an upper-case "Æ.jpg" that no longer gives "picture". For the limit, 46 letters "a" followed by "ß" should give 48 characters ending in "ss", and 47 letters "a" followed by "ß" should give just the 47 letters. "Été à Paris!.png" should still give "ete-a-paris", and "!!!.jpg" should still give "picture".

@@ -15,6 +15,25 @@
 
 constexpr int kMaxStemLength = 48;
 const QString kFallbackStem = QStringLiteral("picture");
+
+// Lower-case Latin letters that Unicode does not decompose, and how a stem spells them.
+struct LetterSpelling {
+  char16_t letter;
+  const char* ascii;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u0153', "oe"},  // œ
+    {u'\u00FE', "th"},  // þ
+    {u'\u00F0', "d"},   // ð
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u00F8', "o"},   // ø
+    {u'\u0167', "t"},   // ŧ
+};
 
 // XXH64's primes.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
@@ -50,6 +69,13 @@
 // Lower case only, because safeStem lower-cases first.
 bool isAsciiLetterOrDigit(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
+// The ASCII spelling of a letter in kLetterSpellings; empty for any other character.
+QLatin1String asciiSpelling(QChar c) {
+  for (const LetterSpelling& spelling : kLetterSpellings)
+    if (c == spelling.letter) return QLatin1String(spelling.ascii);
+  return QLatin1String();
+}
+
 }  // namespace
 
 // "3" and "holiday" both give 3. "03" and " 3" give 0.
@@ -66,17 +92,23 @@
 
 // "Été à Paris!.png" becomes "ete-a-paris": the accents are dropped, each run of other characters
 // becomes one hyphen, and the trailing one is chopped. "!!!.jpg" gives "picture".
+// "Smørrebrød.jpg" becomes "smorrebrod" and "Straße.jpg" becomes "strasse": letters without a
+// separable accent are spelled as kLetterSpellings says.
 QString safeStem(const QString& fileName) {
   const QString base = QFileInfo(fileName).completeBaseName();
   // Compatibility decomposition splits "é" into "e" and a combining accent,
-  // which is then dropped with every other character outside the set.
+  // which is then dropped. Letters such as "ø" stay whole and are spelled out.
   const QString decomposed = base.normalized(QString::NormalizationForm_KD).toLower();
   QString stem;
   for (const QChar c : decomposed) {
-    // The cap is checked before each character is added, so a stem never exceeds 48 characters.
+    // The cap is checked before anything is added, so a stem never exceeds 48 characters.
     if (stem.size() >= kMaxStemLength) break;
     if (isAsciiLetterOrDigit(c)) {
       stem += c;
+    } else if (const QLatin1String spelling = asciiSpelling(c); !spelling.isEmpty()) {
+      // A spelling of two letters is added whole or not at all.
+      if (stem.size() + spelling.size() > kMaxStemLength) break;
+      stem += spelling;
     } else if (c.category() == QChar::Mark_NonSpacing) {
       continue;
     } else if (!stem.isEmpty() && !stem.endsWith(u'-')) {
